When the chosen folder already holds a sandbox key pair and the user agrees to replace it, the old files are deleted before the generator has produced anything. If generation then fails, the user has neither the old pair nor a new one, although the settings still show the old key. A run that returns no key should leave the old key files in the folder as they were, without half-finished new ones beside them. A successful run should still replace them. If an old file cannot be moved out of the way, the generator should not start and no key should be returned.

In generateSandboxKeys, once the user confirms text 902, both id_rsa and id_rsa.pub are removed, and only afterwards does runHidden start the generator. Several paths still lead to std::nullopt from that point: the generator may not start, id_rsa.pub may not appear within timing.polls checks, or files::readFile may throw a FileError. On each of these paths the old pair is already gone. The header promises that nullopt leaves the box as it was, so the user keeps seeing a public key whose private half no longer exists.

The removal has a good reason, which I have to preserve. The loop after the run accepts any id_rsa.pub that exists, so an old one left in place would be mistaken for a new one. The old files therefore have to leave their names before the run, but they do not have to be destroyed. Renaming them inside the same folder satisfies the poll just as well, and it keeps their contents and permissions without copying a private key.

I considered having the generator write into a temporary folder and moving the result into place on success. That would change the path passed through keyGeneratorArguments, and moving two new files into place needs failure handling of its own. Setting the old files aside leaves the generator call and the poll alone. Because there are several return statements after the rename, I want the restoring done by a destructor: a small class, OldKeyFiles, puts the files back unless discard has been called, so no return path can forget it.

Take a folder with both old files and a generator that exits without writing anything. Under the present lines both files are removed, the loop finds no id_rsa.pub, and the result is nullopt with an empty folder. Under the new lines the files become id_rsa.old1 and id_rsa.pub.old1, the loop again finds nothing, and the result is still nullopt, but the destructor renames both back. If the generator does write id_rsa.pub and it can be read, discard deletes the two .old1 files and the new text is returned as today.

A folder may also hold only one of the two files. Suppose that only id_rsa.pub is there and the generator is stopped after writing id_rsa. Restoring just the public file would leave it next to a private key that does not belong to it. For that reason setAside also records a name that was free, with an empty aside path, and the destructor removes whatever has appeared under that name. If neither file existed beforehand, setAside is not called at all, so a failed run in a fresh folder leaves the same files as it does now.

The spare name must not overwrite anything. An id_rsa.old1 could be the user's own file or the remainder of a run during which the program was terminated, so setAside counts upwards until it finds a free name, for example id_rsa.old2. Both presence checks use symlink_status, so a link counts as present even if its target is missing. The rename then moves the link itself, just as fs::remove deletes the link itself today.

A failed rename needs a decision. At present removal errors are ignored, so an id_rsa.pub that cannot be removed is still there for the poll, and its old text could be returned as if it were new. I return nullopt before runHidden in that case. If id_rsa has already been moved and id_rsa.pub cannot be, the destructor moves id_rsa back, and the file that failed is never recorded, so it is not touched. The comments that speak of deleting old files have to change along with this.

A test should place known contents in both files, confirm the replacement, use a generator that writes nothing, and expect nullopt with both contents intact. A second should start with only id_rsa.pub, let the generator write only id_rsa, and expect that id_rsa is gone afterwards. A third should cover success and check that no .old1 file remains, while a pre-existing id_rsa.old1 keeps its content. The existing tests for failing and hanging generators expect nullopt, which these paths still return.

@@ -1,8 +1,9 @@
 /*
  * Locates an ssh-keygen executable and drives it to write a new key pair into a folder the user
- * picks, returning the public key text. generateSandboxKeys asks its questions first, deletes any
- * old key files, runs the generator through runHidden with a time limit, and only then polls for
- * the public key file, so a key reaching the caller was written by this run.
+ * picks, returning the public key text. generateSandboxKeys asks its questions first, moves any
+ * old key files aside, runs the generator through runHidden with a time limit, and only then polls
+ * for the public key file, so a key reaching the caller was written by this run. The old files are
+ * deleted once the new key has been read and put back when there is none.
  */
 #include "core/settings/sandbox_keys.hpp"
 
@@ -27,6 +28,57 @@
     // already fails at is_regular_file.
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
+
+/// Old key files moved out of the generator's way. The destructor puts them
+/// back over whatever the generator left, unless discard() was called.
+class OldKeyFiles {
+public:
+    OldKeyFiles() = default;
+    OldKeyFiles(const OldKeyFiles &) = delete;
+    OldKeyFiles &operator=(const OldKeyFiles &) = delete;
+    ~OldKeyFiles() {
+        std::error_code ec;
+        for (const Entry &e : m_entries)
+            if (e.aside.empty())
+                fs::remove(e.file, ec);
+            else
+                fs::rename(e.aside, e.file, ec);
+    }
+
+    /// Renames file to a free name beside it. A missing file is only recorded,
+    /// so that a new one is removed again. False when the rename failed.
+    bool setAside(const fs::path &file) {
+        std::error_code ec;
+        fs::path aside;
+        if (fs::exists(fs::symlink_status(file, ec))) {
+            int n = 0;
+            do {
+                aside = file;
+                aside += ".old" + std::to_string(++n);
+            } while (fs::exists(fs::symlink_status(aside, ec)));
+            fs::rename(file, aside, ec);
+            if (ec)
+                return false;
+        }
+        m_entries.push_back({file, aside});
+        return true;
+    }
+
+    /// Deletes the old files for good: the new key has replaced them.
+    void discard() {
+        std::error_code ec;
+        for (const Entry &e : m_entries)
+            if (!e.aside.empty())
+                fs::remove(e.aside, ec);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path file, aside; ///< aside is empty when there was no old file
+    };
+    std::vector<Entry> m_entries;
+};
 
 /// Runs program with args (no shell), its own process group, standard
 /// streams on /dev/null; waits at most limit, then stops it. False when it
@@ -92,13 +144,14 @@
     const fs::path folder = files::u8path(*picked);
     const fs::path privateKey = folder / "id_rsa", publicKey = folder / "id_rsa.pub";
     std::error_code ec;
+    OldKeyFiles oldKeys;
     if (fs::exists(privateKey, ec) || fs::exists(publicKey, ec)) {
         if (!prompts.confirm(textOf(902)))
             return std::nullopt;
-        // Old files are removed so that the existence poll below can only find a public key
-        // written by this run; removal errors are ignored.
-        fs::remove(privateKey, ec);
-        fs::remove(publicKey, ec);
+        // Old files are moved aside so that the existence poll below can only find a public key
+        // written by this run; every return without a key puts them back.
+        if (!oldKeys.setAside(privateKey) || !oldKeys.setAside(publicKey))
+            return std::nullopt;
     }
     if (!runHidden(generator, keyGeneratorArguments(folder), timing.runLimit))
         return std::nullopt;
@@ -107,7 +160,9 @@
     for (int i = 0; i < timing.polls; ++i) {
         if (fs::exists(publicKey, ec)) {
             try {
-                return files::readFile(publicKey);
+                std::string key = files::readFile(publicKey);
+                oldKeys.discard();
+                return key;
             } catch (const files::FileError &) {
                 return std::nullopt;
             }
